The folder browser tests steer the selection in one way: the callback sends a wide path. BFFM_SETSELECTIONW also accepts an item list, and BFFM_SETSELECTIONA accepts an 8-bit path, yet the callback that answers BFFM_INITIALIZED tries neither, so either could break unnoticed. The answer to the starting selection is dropped too. Please cover a selection given by wide path, 8-bit path and item list, both from the callback and while the browser shows. Check that a folder inside the root is accepted, that one outside the root and a plain file are refused, and that a closed browser answers 0.

On BFFM_INITIALIZED, `Callback` sends two selections to the browser's window. Both go through BFFM_SETSELECTIONW with a `wParam` of 1 and a pointer to char16_t text: first `log.Start`, then "/". The answer to the second is kept in `OutsideRoot`, while the answer to the first is thrown away. The late message sent after the window has closed uses the same form again.

The shell's contract is wider than that. With a `wParam` of 0, the `lParam` is an item list instead of a path, and BFFM_SETSELECTIONA takes an 8-bit path in the system's code page. The three forms give `lParam` three different meanings, and the receiving side has to cast it accordingly. A mistake in one cast would leave the wide path working, so a test that sends only wide paths says nothing about the other two.

The need is therefore a way to choose the form without writing a second callback. I put the choice in an enum, `TFolderNaming`, and the sending in one helper, `SendSelection`, which takes the window, the form and the folder as a `WideString`, and returns the browser's answer. `TBrowseLog` gains a `Naming` member that defaults to `WidePath`, so a log that does not set it leads to the same two messages as today.

I considered a separate callback for each form, but each would repeat the initialization branch and differ only in how it sends the folder. I also considered sending the other forms only from inside the form's step. That would leave out the moment when a program normally sets its starting folder, namely during BFFM_INITIALIZED. With the member in the log, the new test covers both moments with the existing callback.

Item lists need care over ownership. `SendSelection` makes the list with `ILCreateFromPathW`, sends it, frees it with `ILFree` and only then returns the answer. Freeing it at once is right because the message is answered synchronously, and it also catches a browser that wrongly kept the pointer, at least under a memory checker. `ILCreateFromPathW` gives null for something that does not exist, so the helper expects a non-null list. Otherwise a refusal could come from a missing list and not from the browser.

The 8-bit form depends on the code page. An accented folder name would have different bytes in different code pages, and the test would then check the machine's setting. The new test therefore names its root "Epreuves" without the accent, and the folders under it are plain ASCII as well. The temporary directory in front of them is probably ASCII too. `fs::path` converts the text to narrow characters, which yields the same bytes in any code page that extends ASCII.

Take the 8-bit case with a start of `top + u"/2025"`. Under the present lines there is no way to express it: the callback sends BFFM_SETSELECTIONW with the wide text whatever the test wants. With `Naming` set to `NarrowPath`, the same callback sends BFFM_SETSELECTIONA with `wParam` 1 and the narrow bytes of that path. The tree must then have "2025" selected, and `StartTaken` must not be 0.

Take the item list case with "/". Today the browser receives that folder only as text, and `OutsideRoot` must be 0. With `Naming` set to `ItemList`, it receives a list for "/" with a `wParam` of 0, and the answer must again be 0. Because this refusal comes after the accepted start, the check that `Selected()` still gives "2025" also shows that the refusal changes nothing.

`StartTaken` starts at 0, whereas `OutsideRoot` starts at -1. Each initial value is one that its own check rejects, so a callback that never ran cannot pass by accident. I check that `StartTaken` is not 0 and do not demand exactly 1, because the contract only says that the answer tells whether the selection could be made. The existing test with the wide path gets this check too, since it dropped that answer until now.

While the browser shows, the new test sends a plain file inside the root and then "2025/Slalom". The file matters because an item list can name a file as easily as a folder: the list exists, and the path lies under the root, so only the folder check can refuse it. The selection must stay on "2025" after the file and move to "Slalom" afterwards. OK must then return that folder, which ties the selection made by message to the result that the caller receives.

I leave one thing unasserted. The test compares `Heard` only before it sends messages from the form's step, when it must hold "init" and the start. The browser probably announces the later selection to the callback as well, but that is a separate question from how a folder is named, and `Selected()` with the chosen path settles this one directly. The test passes BIF_STATUSTEXT because the shared callback sends status texts, so they have a line to go to.

After each browser closes, the test sends the same form of message to the old window and expects 0. The existing late message goes through the helper too, with the log's `WidePath`, so it is still the same call with the same expected answer. The loop runs the three forms against one folder tree, with a fresh log and browse information each time, and `SCOPED_TRACE` gives the enum's number so that a failure shows which form broke. The opening comment of the tests also says which forms a selection may take.

@@ -1,6 +1,7 @@
 // The shell's folder browser shown by the windowing layer and worked by a
 // person: its callback hears it shown and each selection, and answers by the
-// browser's messages (a selection, the OK button, the status line); with the
+// browser's messages (a selection, named by a wide or an 8-bit path or by an
+// item list, the OK button, the status line); with the
 // new dialog style and the edit box, the folder typed, the window resized, a
 // typed name refused by the browser or by the callback.
 #include <gtest/gtest.h>
@@ -29,11 +30,36 @@
 
 namespace {
 
+// How a folder to select is named to the browser.
+enum class TFolderNaming { WidePath, NarrowPath, ItemList };
+
+// Asks the browser's window to select the folder, named that way, and gives
+// its answer (0: refused). A narrow path is to be ASCII, the same in any
+// code page.
+intptr_t SendSelection(void* window, TFolderNaming naming, const WideString& folder) {
+    if (naming == TFolderNaming::ItemList) {
+        const PIDLIST_ABSOLUTE list = ILCreateFromPathW(folder.c_str());
+        EXPECT_NE(list, nullptr);
+        const intptr_t answer =
+            SendMessageW(window, BFFM_SETSELECTIONW, 0, reinterpret_cast<intptr_t>(list));
+        ILFree(list);
+        return answer;
+    }
+    if (naming == TFolderNaming::NarrowPath) {
+        const std::string narrow = fs::path(folder.c_str()).string();
+        return SendMessageW(window, BFFM_SETSELECTIONA, 1,
+                            reinterpret_cast<intptr_t>(narrow.c_str()));
+    }
+    return SendMessageW(window, BFFM_SETSELECTIONW, 1, reinterpret_cast<intptr_t>(folder.c_str()));
+}
+
 // What the callback heard, and what it answers.
 struct TBrowseLog {
     std::vector<WideString> Heard; // "init", then each selection
     void* Window = nullptr;
     WideString Start;
+    TFolderNaming Naming = TFolderNaming::WidePath;
+    intptr_t StartTaken = 0; // the browser's answers to Start and to "/"
     intptr_t OutsideRoot = -1;
 };
 
@@ -42,9 +68,8 @@
     if (message == BFFM_INITIALIZED) {
         log.Heard.push_back(u"init");
         log.Window = window;
-        SendMessageW(window, BFFM_SETSELECTIONW, 1, reinterpret_cast<intptr_t>(log.Start.c_str()));
-        log.OutsideRoot =
-            SendMessageW(window, BFFM_SETSELECTIONW, 1, reinterpret_cast<intptr_t>(u"/"));
+        log.StartTaken = SendSelection(window, log.Naming, log.Start);
+        log.OutsideRoot = SendSelection(window, log.Naming, u"/");
         SendMessageW(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<intptr_t>("Choisissez"));
     }
     if (message == BFFM_SELCHANGED) {
@@ -115,6 +140,7 @@
         auto& form = dynamic_cast<TFolderBrowserForm&>(shown);
         TFolderTree& tree = form.Tree();
         EXPECT_EQ(log.Heard, (std::vector<WideString>{u"init", top + u"/2025"}));
+        EXPECT_NE(log.StartTaken, 0) << "a folder inside the root is taken";
         EXPECT_EQ(log.OutsideRoot, 0) << "a folder outside the root is refused";
         EXPECT_EQ(tree.Selected(), top + u"/2025");
         std::vector<WideString> names;
@@ -154,9 +180,7 @@
     EXPECT_GE(info.iImage, 0) << "the folder's icon in the small system image list";
     EXPECT_EQ(log.Heard.size(), 5u) << "each selection heard once";
     // The window is gone: a late message reaches nothing.
-    EXPECT_EQ(SendMessageW(log.Window, BFFM_SETSELECTIONW, 1,
-                           reinterpret_cast<intptr_t>(log.Start.c_str())),
-              0);
+    EXPECT_EQ(SendSelection(log.Window, log.Naming, log.Start), 0);
     ILFree(chosen);
 
     // Cancelled: nothing chosen.
@@ -164,6 +188,45 @@
         ui::SimulateClick(dynamic_cast<TFolderBrowserForm&>(shown).CancelButton(), 10, 10);
     });
     EXPECT_EQ(Uc_SHBrowseForFolderW(&info), nullptr);
+}
+
+TEST(UcFolderBrowser, AFolderIsSelectedByWidePathByNarrowPathOrByItemList) {
+    TempDir dir;
+    const fs::path root = dir.Path() / "Epreuves"; // ASCII, for the narrow path
+    for (const char* folder : {"2024", "2025/Slalom"})
+        fs::create_directories(root / folder);
+    testsupport::WriteBytes(root / "liste.txt", "1");
+    rtl::TScopedBrowseForFolderHandler browser(ui::BrowseForFolder);
+    const WideString top = root.u16string();
+
+    testsupport::ModalScript script;
+    for (const TFolderNaming naming :
+         {TFolderNaming::WidePath, TFolderNaming::NarrowPath, TFolderNaming::ItemList}) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        TBrowseLog log;
+        log.Start = top + u"/2025";
+        log.Naming = naming;
+        TBrowseInfo browse(top, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, Callback, &log);
+        script.Form([&](TForm& shown) {
+            auto& form = dynamic_cast<TFolderBrowserForm&>(shown);
+            EXPECT_NE(log.StartTaken, 0);
+            EXPECT_EQ(log.OutsideRoot, 0);
+            EXPECT_EQ(form.Tree().Selected(), top + u"/2025");
+            EXPECT_EQ(log.Heard, (std::vector<WideString>{u"init", top + u"/2025"}));
+
+            // Sent while the browser shows, outside its callback.
+            EXPECT_EQ(SendSelection(log.Window, naming, top + u"/liste.txt"), 0) << "a file";
+            EXPECT_EQ(form.Tree().Selected(), top + u"/2025") << "nothing changed";
+            EXPECT_NE(SendSelection(log.Window, naming, top + u"/2025/Slalom"), 0);
+            EXPECT_EQ(form.Tree().Selected(), top + u"/2025/Slalom");
+            ui::SimulateClick(form.OkButton(), 10, 10);
+        });
+        const PIDLIST_ABSOLUTE chosen = Uc_SHBrowseForFolderW(&browse.Info);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Path, top + u"/2025/Slalom");
+        ILFree(chosen);
+        EXPECT_EQ(SendSelection(log.Window, naming, log.Start), 0) << "the window is gone";
+    }
 }
 
 // What the callback of the new dialog style heard; it keeps the browser
